The recording tests check a failed recording by what the call that ends it returns. OSTREL_RECORDING_RESULT promises the failure while the recording still runs, so that an application can stop at once, but nothing here tests that promise. Cover it for a full disk in Matroska, MP4 and AVI and for a write error midway, and check that a good recording after a failed one reads as OSTREL_S_OK.

The test with the file size limit waits until the file has grown to the limit, checks reachedLimit(), and then goes straight to Ostrel_record(h, nullptr), keeping its result in ended. Between those two steps the recording has failed, or is about to, and is still active. That is the state OSTREL_RECORDING_RESULT exists for: the interface describes it as the first failure so far, readable while the recording runs. If the library answered OSTREL_S_OK for it until the end, this test would still pass, and an application that polls the figure would go on streaming into a dead file.

In the midway test I poll Ostrel_get before the closing call, while the limit is still in force. The polling is needed because a file at its limit does not prove that the failing write has returned: the last successful write may fill the file exactly, with the error coming from the next one. So I wait up to 60 s for a value other than OSTREL_S_OK and then expect OSTREL_E_FAIL, the code the interface gives for a write error that is not a full disk. The loop is written out there because the figure and waitFor helpers are probably defined further down the file. Moving them up would only enlarge the change.

The full disk deserves a test of its own rather than more steps in an existing one, because it also has to show what happens with the next recording. A link to /dev/full refuses written data with a disk-full error, but the moment the library notices depends on how the container buffers. MP4 is written in fragments and Matroska in clusters of at most a second, so the error may come well after the first payload. Waiting for the figure to change, instead of counting payloads, keeps the test independent of that and of slow machines. I run it for mkv, mp4 and avi, since each one buffers in its own way.

For full.mkv, the figure should go from 0 to OSTREL_E_DISK_FULL while the recording is active, and Ostrel_record(h, nullptr) should then return the same code, so reading the figure does not use up the report. For good.mkv, started on the same running stream, the figure should be OSTREL_S_OK once three payloads are recorded, and the closing call should return OSTREL_S_OK too. If the figure stayed at 0 for full.mkv, waitFor would give up and the test would fail, whereas the midway test as it stands notices nothing of the kind.

Two limits are deliberate. I check that the figure is 0 before any recording, because the interface says so. I do not check its value between the end of a failed recording and the next request, because the wording for that interval covers the payload counts more clearly than the result. No library code has to change, and the existing checks keep their expectations.

@@ -335,6 +335,13 @@
     const auto limit = std::chrono::steady_clock::now() + 120s;
     while (!reachedLimit() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(reachedLimit()) << "the recording never grew to the limit";
+    // The failure is told while the recording runs, not only by the call that ends it.
+    int32_t told = OSTREL_S_OK;
+    const auto toldLimit = std::chrono::steady_clock::now() + 60s;
+    while (Ostrel_get(h, OSTREL_RECORDING_RESULT, &told) == OSTREL_S_OK && told == OSTREL_S_OK &&
+           std::chrono::steady_clock::now() < toldLimit)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(told, OSTREL_E_FAIL);
     const OstrelResult ended = Ostrel_record(h, nullptr);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
@@ -531,6 +538,29 @@
         EXPECT_EQ(first.height, 480) << c.name;
         fs::remove(file);
     }
+}
+
+TEST_F(Recording, ResultIsToldWhileTheRecordingRuns) {
+    // An application that polls the result learns of a full disk before it ends the recording; the next
+    // recording on the same stream starts with a clean result.
+    void* h = openCamera("g2", 0);
+    EXPECT_EQ(figure(h, OSTREL_RECORDING_RESULT), OSTREL_S_OK) << "before any recording";
+    ASSERT_EQ(Ostrel_start(h, nullptr, ignoreFrame, nullptr), OSTREL_S_OK);
+    for (const char* ext : {"mkv", "mp4", "avi"}) {
+        const std::string full = path(std::string("full.") + ext), good = path(std::string("good.") + ext);
+        fs::create_symlink("/dev/full", full);
+        ASSERT_EQ(Ostrel_record(h, full.c_str()), OSTREL_S_OK) << ext;
+        EXPECT_TRUE(waitFor([&] { return figure(h, OSTREL_RECORDING_RESULT) != OSTREL_S_OK; })) << ext;
+        EXPECT_EQ(figure(h, OSTREL_RECORDING_RESULT), OSTREL_E_DISK_FULL) << ext;
+        EXPECT_EQ(Ostrel_record(h, nullptr), OSTREL_E_DISK_FULL) << ext << ": still reported at the end";
+
+        ASSERT_EQ(Ostrel_record(h, good.c_str()), OSTREL_S_OK) << ext;
+        EXPECT_TRUE(waitFor([&] { return figure(h, OSTREL_RECORDED) >= 3; })) << ext;
+        EXPECT_EQ(figure(h, OSTREL_RECORDING_RESULT), OSTREL_S_OK) << ext;
+        EXPECT_EQ(Ostrel_record(h, nullptr), OSTREL_S_OK) << ext;
+        EXPECT_TRUE(readBack(good).opened) << ext;
+    }
+    Ostrel_close(h);
 }
 
 TEST_F(Recording, SlowStorageIsBufferedAndWhatDoesNotFitIsCounted) {
